The means displays can be limited to the top-order effect, but the tests check that choice too thinly. They never show which plot a two-factor design then gives, or which effect a repeated design keeps. Please pin down both, so a numbering mistake under this setting gets caught.

The repeated-measures checks confirm three effects by kind, the last being `kRowInteraction`, and the plot checks for the two-factor design finish by confirming that there is no plot number 4. Both describe the listing with all effects shown. With `meansTopOrderOnly` set, the same record should give one effect, and its number changes: the A by B plot that is number 3 in the full listing becomes number 1. The fixture's `Design` starts with that setting at 1, so this is the listing a design gets unless a test asks for the other.

The weakness is that the numbering depends on the settings as well as on the record. A plot routine that ignored the setting would still satisfy the present plot checks. Under the top-order setting it would then answer number 1 with a lower-order plot, probably the one for A alone, and would still accept number 2. The new checks reject both: number 1 must have extents 2 by 3, three labels, two legend entries and the six cell means already held in `means`, and number 2 must be refused.

For the repeated design I compare the single remaining tag with `repeated[2]` through `Same`, instead of checking only its kind. With the setting at 0 the list has three entries; with it at 1 the list must have one, carrying the same between and within terms as the third. Comparing with the entry already read avoids writing the term numbers out.

I change the setting after the calculation and read the existing record again, because `FindMeansEffect` and `InteractionPlotShape` both take the settings separately from the record. A second `Run` would add work and would hide a dependence on the setting used during the calculation. The size checks on the tag list and the means are `ASSERT_EQ`, since indexing follows them. The plot check must come before the repeated design replaces the record, so it belongs directly after the refusal of number 4. Nothing outside the tests has to change.

@@ -134,6 +134,11 @@
   EXPECT_EQ(repeated[0].kind, kRowBetweenTerm);
   EXPECT_EQ(repeated[1].kind, kRowWithinTerm);
   EXPECT_EQ(repeated[2].kind, kRowInteraction);
+  // The same record under the top-order setting keeps the last of the three, tag and all.
+  r.settings.meansTopOrderOnly = 1;
+  const std::vector<AnovaRowTag> repeatedTop = Effects(r.settings);
+  ASSERT_EQ(repeatedTop.size(), 1u) << "W x G alone";
+  EXPECT_TRUE(Same(repeatedTop[0], repeated[2]));
 }
 
 TEST_F(AnovaDisplayTest, InteractionPlotShapes) {
@@ -160,6 +165,18 @@
   ASSERT_EQ(two.means.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(two.means[i], means[i], 1e-12) << i;
   EXPECT_FALSE(InteractionPlotShape(*Rec(record_), d.settings, nullptr, 4, &two)) << "no fourth effect";
+
+  /* Top order only: A x B is the one plot left, so the same record now
+     gives it as number 1 instead of 3. */
+  d.settings.meansTopOrderOnly = 1;
+  PlotShape top{};
+  ASSERT_TRUE(InteractionPlotShape(*Rec(record_), d.settings, nullptr, 1, &top));
+  EXPECT_EQ(top.extents, (std::vector<SInt32>{2, 3}));
+  EXPECT_EQ(top.labels.size(), 3u);
+  EXPECT_EQ(top.legend.size(), 2u);
+  ASSERT_EQ(top.means.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(top.means[i], means[i], 1e-12) << i;
+  EXPECT_FALSE(InteractionPlotShape(*Rec(record_), d.settings, nullptr, 2, &top)) << "no second effect";
 
   /* G (2) x W (4): 2 x 1 x 4, the groups as series; R: per group k,
      colMeans(m[g == k, ]). */
